When a pixel comparison in the scaled view tests fails, the report gives only a count of differing pixels. It does not say where in the window they lie or which colours were expected and found, so a shifted seam looks the same as a missing overlay. The comparisons also pass if they happen to compare no pixels, and the stripe sharpness test accepts a completely black window. Failed equality comparisons should report the place and the colours. Comparing nothing should fail, and the stripes should have to appear where they belong. Every existing check must stay as strict as it is.

The picture checks rest on two functions that return an int, differencesFromCopies and differencesIn, and the partial repaint test has a third loop of its own that does the same counting. Each visits pixels, compares two colours and increments a counter. The tests then expect that counter to be 0, or to exceed some threshold where a difference is wanted.

An int is enough to decide pass or fail, but it is a poor failure report. If a comparison with 0 fails, googletest prints the expression and the number. The loop had the coordinates and both colours at hand when it found each mismatch, and it dropped them. A seam off by one column, a wrong bar beside the game and an overlay that is not drawn all come out as some positive number, and the developer has to write the image to disk to tell them apart.

The second weakness is that 0 has two meanings. differencesIn returns 0 when two areas are equal, and also when the rectangle it gets is empty, because its loops never run. differencesFromCopies does the same for an empty window. An equality check built on such a result passes without having looked at anything. The rectangles passed today are probably all non-empty, but nothing in the checks would notice if one became empty.

The sharpness test has a related gap. It calls a pixel pure when it is white or black, and it bounds the longest run of pixels that are not pure and the number of them per line. A window that is black everywhere has a longestBlend of 0 and a mostBlended of 0, so it satisfies both bounds. The test says that blending is rare, but not that the stripes are there.

I want one result type that carries what the loop already knows: how many pixels were compared, how many differ, the smallest rectangle around those, and the first one with its expected and actual colour. A Differences struct with an add function collects this. One template, comparePixels, walks an area row by row and asks a callable for the expected colour. The two existing functions become thin descriptions of what is expected at each pixel, and the partial repaint test can call differencesIn instead of repeating its loops.

The callable returns a std::optional, because differencesFromCopies has three kinds of pixel. Inside the game part asked for, the expected colour comes from the frame. Around the game area it is black. Inside the game area but outside the part, the pixel must be skipped. An empty optional expresses the skip, and such a pixel is then not counted as compared either. This keeps the present rule exactly, including the fact that the bars are compared even when only the map is asked for.

For the verdict I use a function returning testing::AssertionResult rather than a stream operator on the struct. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites stay one line long and need no named variable. It also gives the rule about comparing nothing a single home: noDifferences fails first when compared is 0, and only then looks at count. The checks that want a difference keep their thresholds of 1000 and 100 and read count directly. They already fail on an empty comparison, since 0 is not greater than either threshold.

A small example shows the gain. Take a white frame of 4 x 3 pixels shown at factor 2 in a 10 x 6 window, with the game area at (1, 0), 8 wide and 6 high, and black bars one pixel wide at both sides. Paint the window pixels (5, 3) and (8, 4) red. The present function returns 2, and that number is all a failed check can print. The new one reports 2 of 60 pixels differing, within the rectangle at (5, 3) that is 4 wide and 2 high, the first at (5, 3) being red instead of white.

The same setup pins down the skipping. If only the top row of the game is asked for, the window's first two rows of the game area give 16 pixels and the bars give 12, so 28 are compared, and the red pixel at (5, 3) is rightly ignored. A red pixel at (0, 5) lies in the left bar, so it is still found, with black as the expected colour. These numbers follow from the geometry alone, so they make good tests for the comparison itself, which now has enough logic to deserve some.

For the stripes I add a check at the middle of each one. Stripe number n starts at 32 n in the game, so its middle is at 32 n + 16, scaled by the length of the game area over 800 or 600. At a width of 640, stripe 24 has its middle at 784 * 640 / 800, which is pixel 627, while the stripe begins near pixel 614. That is far from any seam, so even a smooth reduction should leave the pixel pure. Downwards, the last stripe is cut to 24 pixels, from 576 to 600. Its middle by the same formula is 592, still well inside.

With an all-black window the present test passes for both directions. With the new check, the 13 even stripes across and the 10 even stripes down are expected to be white, so each of them fails and names its index. I considered counting the changes between white and black instead, but a count would accept a picture that is shifted by a whole stripe, and the position check does not.

To avoid stating the colour rule twice, Stripes gets a static colourOf that both paint and the test use. I also let the component set its own size to the game's 800 x 600. The view probably sizes what it shows anyway, but the new check depends on the stripes being painted in full, and the test component should not leave that to an assumption about the view.

In settledFrame only the form changes: the loop still stops when a repaint gives the same picture, now by reading count. I leave the limit of 50 repaints alone. Turning an unsettled picture into a failure there would be a new claim about the game's messages, which is a separate matter from reporting picture differences.

The remaining risk is in changing an int result to a struct, but the compiler catches any comparison with 0 that I forget, since Differences has no conversion to int. The functions are local to this test file, so nothing else depends on their return type. The standard header for std::optional has to be included here. The program's headers already use that type, so the language version allows it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 juce::Image paintView (ScaledGameView& view, juce::Rectangle<int> clip = {})
@@ -25,32 +27,91 @@
     return image;
 }
 
-/** How many pixels of the window differ from the game's frame with every pixel copied into a
-    factor x factor block at the game area's corner (and black around it); only the part of the
-    game given (the whole game by default) and what lies around the game are compared. */
-int differencesFromCopies (const juce::Image& window, const juce::Image& frame, juce::Rectangle<int> area, int factor,
-                           juce::Rectangle<int> gamePart = { 800, 600 })
-{
-    int differences = 0;
+/** What a comparison of two pictures found: how many pixels it compared, how many of them
+    differ, the smallest rectangle around those, and the first of them (row by row) with the
+    colour it should have and the one it has. */
+struct Differences
+{
+    int compared = 0, count = 0;
+    juce::Rectangle<int> around;
+    juce::Point<int> first;
+    juce::Colour expected, actual;
+
+    void add (juce::Point<int> pixel, juce::Colour wanted, juce::Colour seen)
+    {
+        ++compared;
+
+        if (wanted == seen)
+            return;
+
+        const juce::Rectangle<int> here (pixel.x, pixel.y, 1, 1);
+
+        if (count == 0)
+        {
+            around = here;
+            first = pixel;
+            expected = wanted;
+            actual = seen;
+        }
+
+        around = around.getUnion (here);
+        ++count;
+    }
+};
+
+/** Passes when pixels were compared and none differs; otherwise says where and how they do. */
+testing::AssertionResult noDifferences (const Differences& found)
+{
+    if (found.compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << found.count << " of " << found.compared << " pixels differ, all within "
+                                       << found.around.toString() << "; the first, at " << found.first.toString()
+                                       << ", is " << found.actual.toDisplayString (true) << " instead of "
+                                       << found.expected.toDisplayString (true);
+}
+
+/** Compares the picture's pixels in an area with the colours expectedAt (x, y) gives; where it
+    gives none, the pixel is left out. */
+template <class ExpectedAt>
+Differences comparePixels (const juce::Image& picture, juce::Rectangle<int> area, ExpectedAt expectedAt)
+{
+    Differences found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const std::optional<juce::Colour> wanted = expectedAt (x, y))
+                found.add ({ x, y }, *wanted, picture.getPixelAt (x, y));
+
+    return found;
+}
+
+/** How the window differs from the game's frame with every pixel copied into a factor x factor
+    block at the game area's corner (and black around it); only the part of the game given (the
+    whole game by default) and what lies around the game are compared. */
+Differences differencesFromCopies (const juce::Image& window, const juce::Image& frame, juce::Rectangle<int> area,
+                                   int factor, juce::Rectangle<int> gamePart = { 800, 600 })
+{
     const auto compared = (gamePart * factor) + area.getPosition();
 
-    for (int y = 0; y < window.getHeight(); ++y)
-    {
-        for (int x = 0; x < window.getWidth(); ++x)
-        {
-            if (area.contains (x, y) && ! compared.contains (x, y))
-                continue;
-
-            auto expected = area.contains (x, y)
-                                ? frame.getPixelAt ((x - area.getX()) / factor, (y - area.getY()) / factor)
-                                : juce::Colours::black;
-
-            if (window.getPixelAt (x, y).getARGB() != expected.getARGB())
-                ++differences;
-        }
-    }
-
-    return differences;
+    return comparePixels (window, window.getBounds(), [&] (int x, int y) -> std::optional<juce::Colour> {
+        if (! area.contains (x, y))
+            return juce::Colours::black;
+
+        if (! compared.contains (x, y))
+            return std::nullopt;
+
+        return frame.getPixelAt ((x - area.getX()) / factor, (y - area.getY()) / factor);
+    });
+}
+
+/** How a picture differs from the one expected in an area. */
+Differences differencesIn (const juce::Image& picture, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    return comparePixels (picture, area, [&] (int x, int y) { return expected.getPixelAt (x, y); });
 }
 
 class ScaledGameViewTest : public PanelTest
@@ -67,7 +128,7 @@
         {
             auto next = frame();
 
-            if (differencesFromCopies (next, previous, next.getBounds(), 1) == 0)
+            if (differencesFromCopies (next, previous, next.getBounds(), 1).count == 0)
                 break;
 
             previous = next;
@@ -92,13 +153,19 @@
 class Stripes final : public juce::Component
 {
 public:
-    explicit Stripes (bool isAcross) : across (isAcross) {}
+    explicit Stripes (bool isAcross) : across (isAcross)
+    {
+        setSize (ScaledGameView::gameWidth, ScaledGameView::gameHeight);
+    }
+
+    /** The colour of a stripe, counted from 0 at the left or the top. */
+    static juce::Colour colourOf (int stripe) { return stripe % 2 == 0 ? juce::Colours::white : juce::Colours::black; }
 
     void paint (juce::Graphics& g) override
     {
         for (int i = 0; i < 800; i += 32)
         {
-            g.setColour ((i / 32) % 2 == 0 ? juce::Colours::white : juce::Colours::black);
+            g.setColour (colourOf (i / 32));
 
             if (across)
                 g.fillRect (i, 0, 32, 600);
@@ -110,7 +177,64 @@
 private:
     bool across;
 };
+
+/** A white game of 4 x 3 pixels shown at twice its size in a window of 10 x 6, with a black bar
+    one pixel wide at either side. */
+class PictureComparisonTest : public testing::Test
+{
+protected:
+    PictureComparisonTest()
+    {
+        frame.clear (frame.getBounds(), juce::Colours::white);
+        window.clear (window.getBounds(), juce::Colours::black);
+        window.clear (area, juce::Colours::white);
+    }
+
+    juce::Rectangle<int> area { 1, 0, 8, 6 };
+    juce::Image frame { juce::Image::ARGB, 4, 3, true };
+    juce::Image window { juce::Image::ARGB, 10, 6, true };
+};
 } // namespace
+
+TEST_F (PictureComparisonTest, TellsWhereAndHowThePicturesDiffer)
+{
+    auto same = differencesFromCopies (window, frame, area, 2);
+    EXPECT_TRUE (noDifferences (same));
+    EXPECT_EQ (same.compared, 60);
+
+    window.setPixelAt (5, 3, juce::Colours::red);
+    window.setPixelAt (8, 4, juce::Colours::red);
+    auto found = differencesFromCopies (window, frame, area, 2);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.around, juce::Rectangle<int> (5, 3, 4, 2));
+    EXPECT_EQ (found.first, juce::Point<int> (5, 3));
+    EXPECT_EQ (found.expected, juce::Colours::white);
+    EXPECT_EQ (found.actual, juce::Colours::red);
+    EXPECT_FALSE (noDifferences (found));
+    EXPECT_TRUE (juce::String (noDifferences (found).message()).contains (found.first.toString()));
+}
+
+TEST_F (PictureComparisonTest, LeavesOutTheRestOfTheGameButNotTheBars)
+{
+    // The game's top row is 16 pixels of the window, the bars are 12.
+    window.setPixelAt (5, 3, juce::Colours::red);
+    auto topRow = differencesFromCopies (window, frame, area, 2, { 4, 1 });
+    EXPECT_TRUE (noDifferences (topRow));
+    EXPECT_EQ (topRow.compared, 28);
+
+    window.setPixelAt (0, 5, juce::Colours::red);
+    auto inBar = differencesFromCopies (window, frame, area, 2, { 4, 1 });
+    EXPECT_EQ (inBar.count, 1);
+    EXPECT_EQ (inBar.first, juce::Point<int> (0, 5));
+    EXPECT_EQ (inBar.expected, juce::Colours::black);
+}
+
+TEST_F (PictureComparisonTest, ComparingNothingDoesNotPass)
+{
+    auto nothing = differencesIn (window, window, {});
+    EXPECT_EQ (nothing.count, 0);
+    EXPECT_FALSE (noDifferences (nothing));
+}
 
 TEST (ScaledGameViewArea, TheLargestFourByThreeAreaThatFitsCentred)
 {
@@ -152,13 +276,13 @@
         auto window = paintView (*view);
         EXPECT_EQ (view->getGameArea().getWidth(), 800 * c.factor);
         EXPECT_EQ (view->areTextsApart(), c.factor != 1);
-        EXPECT_EQ (differencesFromCopies (view->getFrame(), frame1x, frame1x.getBounds(), 1, map), 0);
-        EXPECT_EQ (differencesFromCopies (window, frame1x, view->getGameArea(), c.factor, map), 0);
+        EXPECT_TRUE (noDifferences (differencesFromCopies (view->getFrame(), frame1x, frame1x.getBounds(), 1, map)));
+        EXPECT_TRUE (noDifferences (differencesFromCopies (window, frame1x, view->getGameArea(), c.factor, map)));
 
         if (c.factor == 1)
-            EXPECT_EQ (differencesFromCopies (window, frame1x, view->getGameArea(), 1), 0);
+            EXPECT_TRUE (noDifferences (differencesFromCopies (window, frame1x, view->getGameArea(), 1)));
         else
-            EXPECT_GT (differencesFromCopies (window, frame1x, view->getGameArea(), c.factor, statusPanel), 1000);
+            EXPECT_GT (differencesFromCopies (window, frame1x, view->getGameArea(), c.factor, statusPanel).count, 1000);
     }
 
     // On a screen with two pixels to a point the window is painted through a context scaled by
@@ -171,7 +295,7 @@
         view->paintEntireComponent (g, true);
     }
     EXPECT_TRUE (view->areTextsApart());
-    EXPECT_EQ (differencesFromCopies (fine, frame1x, fine.getBounds(), 2, map), 0);
+    EXPECT_TRUE (noDifferences (differencesFromCopies (fine, frame1x, fine.getBounds(), 2, map)));
 }
 
 TEST_F (ScaledGameViewTest, ARepaintOfAPartEqualsTheSamePartOfAWholeRepaint)
@@ -190,13 +314,7 @@
                            juce::Rectangle<int> (size.x - 50, size.y - 30, 50, 30) })
         {
             auto part = paintView (*view, clip);
-            int differences = 0;
-
-            for (int y = clip.getY(); y < clip.getBottom(); ++y)
-                for (int x = clip.getX(); x < clip.getRight(); ++x)
-                    differences += part.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differences, 0) << clip.toString();
+            EXPECT_TRUE (noDifferences (differencesIn (part, whole, clip))) << clip.toString();
         }
     }
 }
@@ -240,6 +358,18 @@
 
             EXPECT_LE (longestBlend, 1);
             EXPECT_LE (mostBlended, edges);
+
+            // A window all of one colour blends nothing either, so the middle of every stripe
+            // must have that stripe's colour.
+            const int gameLength = across ? ScaledGameView::gameWidth : ScaledGameView::gameHeight;
+
+            for (int stripe = 0; stripe * 32 < gameLength; ++stripe)
+            {
+                const int middle = (stripe * 32 + 16) * length / gameLength;
+                auto colour = across ? window.getPixelAt (area.getX() + middle, area.getCentreY())
+                                     : window.getPixelAt (area.getCentreX(), area.getY() + middle);
+                EXPECT_EQ (colour, Stripes::colourOf (stripe)) << "stripe " << stripe << ", pixel " << middle;
+            }
         }
     }
 }
@@ -259,18 +389,6 @@
     g.setOrigin (overlay.getPosition());
     overlay.paintEntireComponent (g, false);
     return image;
-}
-
-/** How many pixels differ between two pictures in an area. */
-int differencesIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    int differences = 0;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    return differences;
 }
 
 TEST_F (ScaledGameViewTest, OverlaysAreDrawnAtTheGamesSizeAndTwiceIt)
@@ -302,18 +420,19 @@
             // the overlay is drawn at that size: its texts set by the font engine, not copied.
             if (factor == 1)
             {
-                EXPECT_EQ (differencesFromCopies (window, frame1x, view->getGameArea(), factor), 0);
+                EXPECT_TRUE (noDifferences (differencesFromCopies (window, frame1x, view->getGameArea(), factor)));
             }
             else
             {
-                EXPECT_EQ (differencesIn (window, overlayDrawnAt (*overlay, factor, under), window.getBounds()), 0);
-                EXPECT_GT (differencesFromCopies (window, frame1x, view->getGameArea(), factor, overlay->getBounds()),
-                           100);
+                auto expected = overlayDrawnAt (*overlay, factor, under);
+                auto copies = differencesFromCopies (window, frame1x, view->getGameArea(), factor, overlay->getBounds());
+                EXPECT_TRUE (noDifferences (differencesIn (window, expected, window.getBounds())));
+                EXPECT_GT (copies.count, 100);
             }
 
             game->removeChildComponent (overlay);
             auto without = game->createComponentSnapshot (game->getLocalBounds(), true, 1.0f);
-            EXPECT_GT (differencesFromCopies (without, frame1x, frame1x.getBounds(), 1), 1000);
+            EXPECT_GT (differencesFromCopies (without, frame1x, frame1x.getBounds(), 1).count, 1000);
         }
     }
 
